Printed text marks its changed pixels one character at a time. Only the last eight changes are kept for lines and circles that are drawn again, so a single sentence pushes out every earlier change. I want the piece of a text that lands on one text row to be marked as one change, reaching from the first to the last pixel column that differs and including whatever lies between. Text and scrolling should also share one way of finding and writing what differs, instead of two. Pixels, wrapping and cursor positions must stay as they are.

DrawGlyph handles one character. It compares the fourteen pixel rows of the cell with what the picture already holds, writes the rows that differ, and ends with its own call of MarkDirty. PrintText calls it once for every character, so the number of marks grows with the length of the text.

That matters because of who reads the marks. Services.h keeps the marked changes in ChangeLog, whose Most is 8, and a line or circle drawn again looks only at the changes marked since it was drawn. When more than eight have been marked, the older ones are gone. The redraw then probably falls back to looking at the whole shape, although I would have to check that in the graphics module.

The session's message "Hit any key to return to system" shows the scale. It has 31 characters, of which 6 are spaces. On a blank background, in a colour other than black, the spaces change nothing, so the present lines make 25 marks that are not empty. That is about three times what the log holds, for one strip of pixels fourteen rows high. With the new lines the same call marks one rectangle.

The natural unit is therefore the run: the part of a text that fits on the current text row. DrawRun takes such a piece, composes each of its fourteen pixel rows in a buffer, compares the whole row with the picture, and calls MarkDirty once at the end. PrintText only cuts the text into runs and moves the cursor past each of them.

I considered keeping DrawGlyph and passing a shared PixelRect into it, so that PrintText would mark once per row. That is a smaller step, but it leaves two versions of the same job. DrawGlyph has its own search for the first and last differing pixel, while ScrollUp uses FirstDifference and LastDifference for the same question on a full row. A run is a row of pixels of some width, so the scroll's helpers fit it almost as they are.

Only LastDifference needs to learn the width, because it starts from the right end, which today is fixed at ScreenWidth - 8. FirstDifference starts at 0 and stops at a difference that is known to exist, so its signature can stay. Both step eight pixels at a time, so the width has to be a multiple of eight. A run's width is its length times CellWidth, and a static_assert in DrawRun holds CellWidth to that.

The shared step becomes ChangeRow. It returns at once when the row already holds the new pixels. Otherwise it finds the differing span, copies just that span and grows the caller's rectangle by it. The present DrawGlyph copies all eight pixels of a differing row, but those outside the span are equal anyway, so the picture comes out the same.

ScrollUp can use the same step, provided that the order is right. At present it looks at all rows first and then moves them with memmove and memset. With ChangeRow, comparing and writing happen together in one loop. Going from the top down, row Y is written from row Y + 14, and that source row is overwritten only fourteen turns later. Every source is thus still intact when it is read. The last fourteen rows take Blank, as the memset gives them now.

Wrapping needs care at the edge. Take a text of 100 characters printed from column 1. Today 80 glyphs are drawn, Column reaches 81, and the next character triggers NewLine before it is drawn. The remaining 20 leave Column at 21. In the new loop the first run is the 80 characters that fit, and Column becomes 81. The second turn calls NewLine, which probably sets Column to 1, and the run of 20 ends at column 21 again.

A text of exactly 80 characters from column 1 is the case that is easiest to break. The line break must not come early, because PrintLine adds its own. The new loop tests Column > Columns only while text remains, so after 80 characters it stops with Column at 81, just as the present loop does. An empty text enters neither loop, and FrontPrinted is still called for it with the same arguments.

There is a price to one rectangle per run. If a line is printed over an old one and only its first and last characters differ, the present lines mark two small rectangles, while the new ones mark a single rectangle that spans the row. A redrawn shape may therefore look at some pixels that did not change. This is safe, since the rectangle still covers every changed pixel, and it is at most fourteen rows high. I prefer that to losing the record of everything that came before.

The accumulated Dirty rectangle should not be affected, assuming that MarkDirty grows it to the union of what is marked. The smallest rectangle around all changed pixels of a run is the same whether it is built from glyphs or from whole rows. A text printed over itself in the same colour still yields NoPixels, as each glyph does today.

The buffer in DrawRun is ScreenWidth pixels long, so a run must never be wider than the picture. PrintText limits a run to Columns - Column + 1 characters, and a static_assert beside the constants ties Columns * CellWidth to ScreenWidth. The buffer starts as zeros, which is the background colour, so only set bits of the font need writing. Clearing it for a one-character text is a little wasteful, but it is small work beside the rest of an operation.

A test should pin down the mark count and the pixels. Printing a message on a blank picture should raise Changes.Count by one and not by the number of visible characters, and the marked rectangle should fit the inked pixels exactly. A 100-character text from column 1 should leave CursorColumn at 21. For the scroll, a picture with different content in neighbouring text rows should end with each row moved up by fourteen pixel rows, the last scrolled text row blank, and the pixels of row 25 untouched.

@@ -13,42 +13,20 @@
 constexpr int Columns = 80, Rows = 25;
 constexpr int CellWidth = 8, CellHeight = 14;
 constexpr int ScrollRows = 24;  // rows 1-24 scroll; row 25 lies below them
+static_assert(Columns * CellWidth == ScreenWidth);  // no run of text is wider than a pixel row
 
 int Row = 1, Column = 1;
 int Colour = 15;
 
-void DrawGlyph(unsigned char Character) {
-  const int Left = (Column - 1) * CellWidth, Top = (Row - 1) * CellHeight;
-  const auto Ink = static_cast<unsigned char>(Colour);
-  // Only the pixels that change are reported: a glyph drawn over itself is none.
-  PixelRect Changed = NoPixels;
-  for (int Y = 0; Y < CellHeight; ++Y) {
-    const unsigned char Bits = Font[Character][Y];
-    unsigned char New[CellWidth];
-    for (int X = 0; X < CellWidth; ++X) New[X] = (Bits & (0x80 >> X)) ? Ink : 0;
-    unsigned char* Pixel = &Picture[Top + Y][Left];
-    std::uint64_t Was, Now;  // the row's eight pixels at once
-    static_assert(sizeof Was == CellWidth);
-    std::memcpy(&Was, Pixel, CellWidth);
-    std::memcpy(&Now, New, CellWidth);
-    if (Was == Now) continue;
-    int First = 0, Last = CellWidth - 1;
-    while (Pixel[First] == New[First]) ++First;
-    while (Pixel[Last] == New[Last]) --Last;
-    std::memcpy(Pixel, New, CellWidth);
-    Grow(Changed, Left + First, Top + Y, Left + Last, Top + Y);
-  }
-  MarkDirty(Changed);
-}
-
-// The first and the last column where two differing pixel rows differ, found eight
-// pixels at a time.
+// The eight pixels of a row from column X on, as one number to compare.
 std::uint64_t EightPixels(const unsigned char* Row, int X) {
   std::uint64_t Pixels;
   std::memcpy(&Pixels, Row + X, sizeof Pixels);
   return Pixels;
 }
 
+// The first and the last column where two differing pixel rows differ, found eight
+// pixels at a time: their Width is a multiple of eight.
 int FirstDifference(const unsigned char* A, const unsigned char* B) {
   int X = 0;
   while (EightPixels(A, X) == EightPixels(B, X)) X += 8;
@@ -56,30 +34,59 @@
   return X;
 }
 
-int LastDifference(const unsigned char* A, const unsigned char* B) {
-  int X = ScreenWidth - 8;
+int LastDifference(const unsigned char* A, const unsigned char* B, int Width) {
+  int X = Width - 8;
   while (EightPixels(A, X) == EightPixels(B, X)) X -= 8;
   X += 7;
   while (A[X] == B[X]) --X;
   return X;
 }
 
+// Makes the Width pixels of row Y from column Left on those at New. Only the span
+// that differs is written, and Changed grows by it: a row drawn over itself is none.
+void ChangeRow(PixelRect& Changed, int Left, int Y, const unsigned char* New, int Width) {
+  unsigned char* Pixels = &Picture[Y][Left];
+  if (std::memcmp(Pixels, New, static_cast<size_t>(Width)) == 0) return;
+  const int First = FirstDifference(Pixels, New);
+  const int Last = LastDifference(Pixels, New, Width);
+  std::memcpy(Pixels + First, New + First, static_cast<size_t>(Last - First + 1));
+  Grow(Changed, Left + First, Y, Left + Last, Y);
+}
+
+// Draws a piece of text that fits on the cursor's row, from the cursor on. It is
+// marked as one change, not one a glyph: only the last few changes are kept
+// (ChangeLog in Services.h), and a line of text must not push out all the others.
+void DrawRun(std::string_view Run) {
+  static_assert(CellWidth % 8 == 0);
+  const int Left = (Column - 1) * CellWidth, Top = (Row - 1) * CellHeight;
+  const int Width = static_cast<int>(Run.size()) * CellWidth;
+  const auto Ink = static_cast<unsigned char>(Colour);
+  PixelRect Changed = NoPixels;
+  for (int Y = 0; Y < CellHeight; ++Y) {
+    unsigned char New[ScreenWidth] = {};
+    int X = 0;
+    for (const char Character : Run) {
+      const unsigned char Bits = Font[static_cast<unsigned char>(Character)][Y];
+      for (int Bit = 0; Bit < CellWidth; ++Bit, ++X) {
+        if (Bits & (0x80 >> Bit)) New[X] = Ink;
+      }
+    }
+    ChangeRow(Changed, Left, Top + Y, New, Width);
+  }
+  MarkDirty(Changed);
+}
+
 void ScrollUp() {
   constexpr int Height = ScrollRows * CellHeight;
   static const unsigned char Blank[ScreenWidth] = {};
   static_assert(ScreenWidth % 8 == 0);
-  // Each pixel row takes the one a text row below it, or blank; only the rows that
-  // differ, and within them only the span that differs, are reported.
+  // Each pixel row takes the one a text row below it, or blank; from the top down,
+  // so that every row is read before it is written.
   PixelRect Changed = NoPixels;
   for (int Y = 0; Y < Height; ++Y) {
     const unsigned char* From = Y + CellHeight < Height ? Picture[Y + CellHeight] : Blank;
-    const unsigned char* To = Picture[Y];
-    if (std::memcmp(To, From, ScreenWidth) == 0) continue;
-    Grow(Changed, FirstDifference(To, From), Y, LastDifference(To, From), Y);
+    ChangeRow(Changed, 0, Y, From, ScreenWidth);
   }
-  std::memmove(&Picture[0][0], &Picture[CellHeight][0],
-               static_cast<size_t>(Height - CellHeight) * ScreenWidth);
-  std::memset(&Picture[Height - CellHeight][0], 0, static_cast<size_t>(CellHeight) * ScreenWidth);
   MarkDirty(Changed);
 }
 
@@ -103,10 +110,13 @@
 void PrintText(std::string_view Text) {
   if (Column != 1 && Text.size() > static_cast<size_t>(Columns - Column + 1)) NewLine();
   FrontPrinted(Row, Text);
-  for (const char Character : Text) {
+  // One run for each text row that the text reaches.
+  while (!Text.empty()) {
     if (Column > Columns) NewLine();
-    DrawGlyph(static_cast<unsigned char>(Character));
-    ++Column;
+    const std::string_view Run = Text.substr(0, static_cast<size_t>(Columns - Column + 1));
+    DrawRun(Run);
+    Column += static_cast<int>(Run.size());
+    Text.remove_prefix(Run.size());
   }
 }
 
